The fault-injection replacements for system calls identify their target file separately in each place. Arming a stop for a path that cannot be looked up still arms the caller's flag, and the file from an earlier call stays in force. The flag can then be set by the wrong file, so a test passes or fails for the wrong reason. Arming a stop for such a path should leave nothing armed. File recognition should follow one rule across slowed reads, read-ahead hints, failed reads and stops, and one read should look up its descriptor at most once.

The faults that concern a single file all depend on one question: is this descriptor the file the test armed? The code answers it with a device number and an inode number, because read() and posix_fadvise() receive only a descriptor. The rule is sound, but it is written out again in every place that needs it. StopAtEndOf, SlowReadsOf and FailReadsOf each run their own stat() and copy the two fields, while posix_fadvise() and read() run their own fstat() and compare them.

The copies do not agree on what happens when the lookup fails. FailReadsOf clears g_readError first and returns if stat() fails, so a missing file leaves nothing armed. SlowReadsOf gives no slot to a file it cannot find. StopAtEndOf only skips storing g_device and g_inode, and then stores the flag in g_stopFlag anyway. Those two atomics still hold whatever an earlier call put there, so the new flag is paired with the old file.

An example shows the effect. Suppose a test arms file A, which has device 7 and inode 41, and later calls StopAtEndOf with a path that does not exist and a second flag. Under the present lines g_device stays 7, g_inode stays 41 and g_stopFlag points to the second flag. When a read() of A returns 0, the numbers match and the second flag becomes true, although nobody asked for a stop at the end of A. Disarming with a null flag in between does not help, because that does not clear the two numbers either.

There is a smaller ordering problem in the same function. When StopAtEndOf is called while an earlier flag is still armed, it stores the new device and inode before it replaces the flag. For a moment the old flag is therefore paired with the new file. Tests most likely arm between runs, so this is hard to hit, but clearing the flag first costs one store and FailReadsOf already works in that order.

The repetition also makes read() do more work than it needs. With slowed reads, a failing file and a stop all armed, a read() of a file that is not the failing one calls fstat() once for the slow table, once for the armed error and, if it returns 0, once more for the stop. All three calls ask about the same descriptor and expect the same answer. These extra system calls do not make a result wrong, but they are noise in code whose purpose is to control how reads behave.

I want one value that stands for a file, so I introduce FileId with the device, the inode and a known field. Its comparison is false unless both sides are known, so a failed lookup can never match anything, not even another failed lookup. IdOfPath fills it from stat() and DescriptorFile fills it from fstat(), and both go through the same small conversion. The places that arm a fault then only have to test known.

For the two faults that target a single file, I keep the numbers in atomics, because the replacements read them on whatever thread makes the call. ArmedFile groups the two atomics and offers Set and Is. The value that arms the fault, g_stopFlag or g_readError, remains a separate atomic that is cleared before Set and stored after it. I could have put a mutex around one combined structure, but read() would then take a lock on every armed call, and the existing scheme of storing the arming value last already suits arming between runs.

For the descriptor I considered calling fstat() once at the top of read() whenever any fault is armed. That is simpler, but it fixes the decision too early: g_readError is loaded after the sleep and g_stopFlag after the real read, and a fault armed in the meantime would find no identity to compare with. DescriptorFile therefore looks the descriptor up when Id() is first called and keeps the answer, including a failed one. The loads of g_readError and g_stopFlag stay where they are in the sequence, and a read() with nothing armed still makes no fstat() call.

SlowFileOf takes the DescriptorFile instead of two numbers. Its loop runs over the first g_slowFiles entries, so with a count of 0 it never calls Id(), and the separate g_slowFiles checks in posix_fadvise() and read() become unnecessary. A file armed with a delay of 0 is still returned by SlowFileOf, so its bytes and largest count are recorded without sleeping. One test arms its first part in exactly this way, with 0 microseconds beside 2000 for the second, so this case has to hold.

In StopAtEndOf the sequence becomes: clear g_stopFlag, look up the path if there is a flag, return if the file is not known, set g_stopFile and finally store the flag. In the example with A and the missing path, g_stopFlag ends up null, so the read() of A that returns 0 sets neither flag. If the path does exist, the numbers and the flag are stored as before. The call with an empty path and a null flag that the tests use to disarm still only disarms.

A read that is already under way while the test arms again deserves a check. It may have loaded the old flag before StopAtEndOf cleared it, and then compare its descriptor with the new file. The compare_exchange_strong on g_stopFlag still protects this case, because it succeeds only if the pointer it loaded is the one armed at that moment. That exchange also ensures that only one of several threads reaching the end sets the flag, so I keep it as the last condition.

FailReadsOf loses its explicit test for an empty path. An empty name makes stat() fail, so IdOfPath returns an unknown file and the function returns with g_readError at 0, as it does now. SlowReadsOf keeps its limit of 16 and still skips files that cannot be found. The one small difference is that a file beyond the limit is now looked up before it is ignored, which has no effect on any result.

With the same three faults armed, take a read() that finds the end of a file that has a 0 microsecond entry in the slow table and is also the file armed for the stop, while another file is armed to fail. Today that call makes three fstat() calls, returns 0 and sets the flag. With the new lines SlowFileOf triggers the single fstat(), g_failFile.Is compares the stored answer and finds no match, and g_stopFile.Is compares it again and matches. The return value and the flag are the same, with one lookup in place of three.

A test should pin down the stale file first: arm A with one flag, arm a missing path with a second flag, read A to its end, and expect both flags to be false. A second check should arm an existing file after that and expect its flag to be set once the end is read, so that the early return is shown not to block later use. A third could combine a slowed file, a failing file and a stop in one run and compare the byte count, the error and the flag. The signatures of the arming functions stay as they are, so existing calls compile unchanged.

@@ -26,9 +26,77 @@
 
 namespace {
 
+// What tells one file from another. A file that could not be looked up is not known, and equals no
+// file, not even another unknown one.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+
+    bool operator==(const FileId &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+FileId IdOf(const struct stat &st)
+{
+    FileId id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.known = true;
+    return id;
+}
+
+FileId IdOfPath(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? IdOf(st) : FileId();
+}
+
+// The file behind a descriptor, for the length of one replaced call. fstat() runs when the file is
+// first asked for and never again, so a call that nothing is armed for does not pay for it.
+class DescriptorFile {
+public:
+    explicit DescriptorFile(int fd) : m_fd(fd) {}
+
+    const FileId &Id()
+    {
+        if (!m_looked) {
+            m_looked = true;
+            struct stat st {};
+            if (::fstat(m_fd, &st) == 0)
+                m_id = IdOf(st);
+        }
+        return m_id;
+    }
+
+private:
+    const int m_fd;
+    bool m_looked = false;
+    FileId m_id;
+};
+
+// The one file a fault is armed for. The value that arms the fault is kept apart from it: cleared
+// before Set and stored after it.
+struct ArmedFile {
+    std::atomic<dev_t> device{0};
+    std::atomic<ino_t> inode{0};
+
+    void Set(const FileId &id)
+    {
+        device.store(id.device);
+        inode.store(id.inode);
+    }
+
+    bool Is(const FileId &id) const
+    {
+        return id.known && id.device == device.load() && id.inode == inode.load();
+    }
+};
+
 std::atomic<std::atomic<bool> *> g_stopFlag{nullptr};
-std::atomic<dev_t> g_device{0};
-std::atomic<ino_t> g_inode{0};
+ArmedFile g_stopFile;
 // Negative means disarmed; zero is armed and makes the next start fail.
 std::atomic<int> g_startsLeft{-1};
 std::atomic<std::size_t> g_failFrom{0};
@@ -41,8 +109,7 @@
 // renames fail, and the file whose reads fail, each with its error.
 char g_refusedName[256] = {};
 std::atomic<int> g_refusal{0};
-std::atomic<dev_t> g_failDevice{0};
-std::atomic<ino_t> g_failInode{0};
+ArmedFile g_failFile;
 std::atomic<int> g_readError{0};
 
 const char *LastComponent(const char *path)
@@ -54,8 +121,7 @@
 // The files SlowReadsOf arms: set while no read() looks (the test arms them
 // between runs); `slowFiles` is stored last and cleared first.
 struct SlowFile {
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId id;
     int microseconds = 0;
     std::atomic<qint64> bytes{0};
     std::atomic<int> hints{0};
@@ -67,11 +133,12 @@
 
 // Looks only at the first g_slowFiles entries. SlowReadsOf raises that count after filling them,
 // so an entry found here is complete.
-SlowFile *SlowFileOf(dev_t device, ino_t inode)
+// With no entries the descriptor is not looked up at all.
+SlowFile *SlowFileOf(DescriptorFile &file)
 {
     const int count = g_slowFiles.load();
     for (int i = 0; i < count; ++i) {
-        if (g_slow[i].device == device && g_slow[i].inode == inode)
+        if (g_slow[i].id == file.Id())
             return &g_slow[i];
     }
     return nullptr;
@@ -91,14 +158,15 @@
 namespace interposed {
 
 // The path is resolved to device and inode now, so the file must already exist when the test arms
-// this.
+// this. If it does not, nothing is armed afterwards, not even what an earlier call armed.
 void StopAtEndOf(const QString &path, std::atomic<bool> *flag)
 {
-    struct stat st {};
-    if (flag && ::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        g_device.store(st.st_dev);
-        g_inode.store(st.st_ino);
-    }
+    // Disarmed before the file changes, so the new file cannot set the earlier flag.
+    g_stopFlag.store(nullptr);
+    const FileId id = flag ? IdOfPath(path) : FileId();
+    if (!id.known)
+        return;
+    g_stopFile.Set(id);
     g_stopFlag.store(flag);
 }
 
@@ -114,10 +182,9 @@
     g_slowPaths.clear();
     int count = 0;
     for (const auto &file : files) {
-        struct stat st {};
-        if (count < 16 && ::stat(QFile::encodeName(file.first).constData(), &st) == 0) {
-            g_slow[count].device = st.st_dev;
-            g_slow[count].inode = st.st_ino;
+        const FileId id = IdOfPath(file.first);
+        if (count < 16 && id.known) {
+            g_slow[count].id = id;
             g_slow[count].microseconds = file.second;
             g_slow[count].bytes.store(0);
             g_slow[count].hints.store(0);
@@ -172,11 +239,11 @@
 void FailReadsOf(const QString &path, int error)
 {
     g_readError.store(0);
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // An empty path names no file, so it only disarms.
+    const FileId id = IdOfPath(path);
+    if (!id.known)
         return;
-    g_failDevice.store(st.st_dev);
-    g_failInode.store(st.st_ino);
+    g_failFile.Set(id);
     g_readError.store(error);
 }
 
@@ -235,11 +302,10 @@
 {
     using Advise = int (*)(int, off_t, off_t, int);
     static const Advise real = Next<Advise>("posix_fadvise");
-    if (advice == POSIX_FADV_WILLNEED && g_slowFiles.load() > 0) {
-        struct stat st {};
-        SlowFile *file = nullptr;
-        if (::fstat(fd, &st) == 0 && (file = SlowFileOf(st.st_dev, st.st_ino)) != nullptr)
-            file->hints.fetch_add(1);
+    if (advice == POSIX_FADV_WILLNEED) {
+        DescriptorFile file(fd);
+        if (SlowFile *slow = SlowFileOf(file))
+            slow->hints.fetch_add(1);
     }
     return real(fd, offset, length, advice);
 }
@@ -251,20 +317,16 @@
 {
     using Read = ssize_t (*)(int, void *, size_t);
     static const Read real = Next<Read>("read");
-    SlowFile *slow = nullptr;
-    if (g_slowFiles.load() > 0) {
-        struct stat st {};
-        // slow is set even when the delay is 0, so such a file is counted without sleeping.
-        if (::fstat(fd, &st) == 0 && (slow = SlowFileOf(st.st_dev, st.st_ino)) != nullptr && slow->microseconds > 0)
-            ::usleep(static_cast<useconds_t>(slow->microseconds));
-    }
+    // Shared by the three checks below, so they cost one fstat() between them at most.
+    DescriptorFile file(fd);
+    // slow is set even when the delay is 0, so such a file is counted without sleeping.
+    SlowFile *slow = SlowFileOf(file);
+    if (slow && slow->microseconds > 0)
+        ::usleep(static_cast<useconds_t>(slow->microseconds));
     const int readError = g_readError.load();
-    if (readError != 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_dev == g_failDevice.load() && st.st_ino == g_failInode.load()) {
-            errno = readError;
-            return -1;
-        }
+    if (readError != 0 && g_failFile.Is(file.Id())) {
+        errno = readError;
+        return -1;
     }
     if (slow) {
         qint64 largest = slow->largest.load();
@@ -278,14 +340,10 @@
     if (slow && got > 0)
         slow->bytes.fetch_add(got);
     std::atomic<bool> *flag = g_stopFlag.load();
-    if (got == 0 && flag) {
-        struct stat st {};
-        // The exchange clears g_stopFlag, so when several threads reach the end together only one
-        // of them sets the flag.
-        if (::fstat(fd, &st) == 0 && st.st_dev == g_device.load() && st.st_ino == g_inode.load() &&
-            g_stopFlag.compare_exchange_strong(flag, nullptr))
-            flag->store(true);
-    }
+    // The exchange clears g_stopFlag, so when several threads reach the end together only one of
+    // them sets the flag.
+    if (got == 0 && flag && g_stopFile.Is(file.Id()) && g_stopFlag.compare_exchange_strong(flag, nullptr))
+        flag->store(true);
     return got;
 }
 
